The memory headroom and the CPU quota of this process are both the least figure over its cgroups and their ancestors. Today the rules for finding those directories are written out twice: which lines of /proc/self/cgroup count, where version 2 may be mounted, and how to climb from a cgroup to its mount. A correction to one copy can easily miss the other, and the memory and CPU figures would then describe different cgroups. Please state these rules once for both figures. Every result must stay exactly as it is now.

Two public functions here answer the same kind of question. `cgroup_headroom` wants the least memory headroom over the cgroups this process belongs to, and `cgroup_cpu_quota` wants the least CPU quota over them. Each loops over `cgroup_lines(self_cgroup)`, branches on `entry.unified`, tries the mounts `""` and `"/unified"` for version 2, and otherwise asks `entry.has(...)` for its own controller. Only the controller with its version 1 mounts, the files read in each directory and the way two figures are compared really differ.

The duplication goes one level deeper. `least_along_path` and `least_quota_along_path` contain the same climb: handle `root + path`, stop when `path` is empty or `"/"`, otherwise cut the path at its last slash and go round again. The erase expression, including its fallback to position 0 when there is no slash, is identical in both. So the traversal rules exist in two copies at both levels, and nothing ties the copies together.

That matters because the details of the climb are easy to get subtly wrong. The stop condition has to come after the directory has been handled, otherwise the mount directory itself is skipped, and a limit set there would be missed. If somebody adjusts that condition or adds a mount point for memory and forgets the CPU side, nothing fails to compile. The tool would simply choose a thread count from one set of cgroups and a memory bound from another.

There is a third, smaller repetition on the CPU side. The comparison `cpus > 0.0 && (least == 0.0 || cpus < least)` stands in `least_quota_along_path` and again in the `take` lambda of `cgroup_cpu_quota`. It is needed twice only because the minimum is formed once per path and then once more across paths. A minimum of minimums equals the minimum over all the directories, so a single accumulator is enough.

I therefore put the whole traversal into one template, `visit_cgroup_dirs`, right after `cgroup_lines`, whose result it consumes. It takes the cgroup text, the mount root, the controller name, the version 1 mounts of that controller and a callable. It calls the callable with each directory and with a flag that says whether the directory belongs to the version 2 hierarchy. The caller needs that flag because the file names differ between the versions.

The obvious smaller step is to share only the climb and leave both outer loops alone. That would remove the repeated `while` loop, but the selection of lines and the `{"", "/unified"}` list would still be written twice, and those are the parts most likely to change when a system mounts cgroups differently. The opposite extreme is one generic minimum function for both figures. I reject that because memory marks "no limit" with `kNoLimit` while the quota marks it with 0, so the function would need extra parameters just to reconcile the two conventions.

With the traversal gone from it, the memory helper shrinks to `memory_headroom`, which deals with exactly one directory. It returns `kNoLimit` early when the limit file yields no limit, so the usage and `memory.stat` files are still read only where a limit exists. Feeding `kNoLimit` into `std::min` leaves the running value alone, which matches the present `if (limit != kNoLimit)` guard around the update.

On the CPU side `least_quota_along_path` has no remaining purpose and disappears. `take` stays as it is and becomes the only place where two quotas are compared. A lambda named `read_quota` reads either `cpu.max` or the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`, depending on the flag, and passes the result to `take`. The word counts checked before `quota_cpus` is called remain 2 for `cpu.max` and 1 for each of the version 1 files, and 0.0 remains the answer when a file is missing or short.

As a first example I take the text `"4:memory:/slurm/job_7\n0::/user\n"` with a mount root R. For memory, the present lines look at R/memory/slurm/job_7, R/memory/slurm and R/memory for the first entry. For the second they look at R/user and R, then at R/unified/user and R/unified. The new lines produce the same seven directories in the same order, the first three with `unified` false and the other four with it true. A unit test already expects 60 MiB for this text on its fixture tree, and that expectation has to hold unchanged.

The same text also shows the selection at work for the CPU quota. The first entry has only the controller `memory`, so `entry.has("cpu")` is false and the entry is passed over, today through the `else if` and afterwards through the `continue`. The second entry is version 2 and gives the same four directories as before. If R/user holds a `cpu.max` of `150000 100000` and no other directory has one, the quota should come out as 1.5 CPUs under both forms.

A second example is the path `"/"`, as in `"2:cpu,cpuacct:/\n"`. The present climb handles `root + "/"` once and returns, so it reads R/cpu/ and R/cpu,cpuacct/ exactly once each. The shared loop calls `visit` before it tests the path and then breaks, so it gives the same two directories. An empty path behaves likewise, and a path without any slash is erased from position 0 and so ends at the mount after one more step.

One detail of the loop over mounts deserves care. The climb shortens its path as it goes, and today each mount gets a fresh copy because the path is a by-value parameter. In the shared loop I copy `entry.path` inside the loop over the mounts. If the copy were made outside it, the second mount would start from an already shortened path, and limits under `/unified` or `/cpu,cpuacct` would be missed.

The mount lists are `std::initializer_list<const char*>` values, so callers can write them in place just as the present range loops do. The array behind the list in a call lives until the call is over, and the version 2 list is a local that outlives the loop, so neither can dangle. I include `<initializer_list>` explicitly, since the file now names the type. The remark that version 1 often mounts the controller as `cpu,cpuacct` moves next to the call that passes those mounts.

No signature outside the anonymous namespaces changes, so the callers of `memory_available` and the existing unit tests compile as they are. The tests worth having pin the traversal through both public functions: a limit set only on an ancestor, a limit set only at the mount itself, and a version 2 tree below `unified`. For the quota I would also check a tree whose only version 1 mount is `cpu,cpuacct`, because it is the second mount in its list and would expose a path that is wrongly shared between mounts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -73,23 +74,14 @@
     return limit > charged ? limit - charged : 0;
 }
 
-// The least headroom of the cgroup at path below root and of each of its
-// ancestors up to root itself, with the given file names.
-std::uint64_t least_along_path(const std::string& root, std::string path, const char* limit_file,
-                               const char* usage_file, const char* inactive_key)
-{
-    std::uint64_t least = kNoLimit;
-    while (true) {
-        const std::string dir = root + path;
-        const std::uint64_t limit = read_bytes(dir + "/" + limit_file);
-        if (limit != kNoLimit)
-            least = std::min(least, headroom(limit, read_bytes(dir + "/" + usage_file),
-                                             stat_value(dir + "/memory.stat", inactive_key)));
-        if (path.empty() || path == "/")
-            return least;
-        const std::size_t slash = path.find_last_of('/');
-        path.erase(slash == std::string::npos ? 0 : slash);
-    }
+// The headroom of the one memory cgroup in dir, with the given file names.
+std::uint64_t memory_headroom(const std::string& dir, const char* limit_file, const char* usage_file,
+                              const char* inactive_key)
+{
+    const std::uint64_t limit = read_bytes(dir + "/" + limit_file);
+    if (limit == kNoLimit)
+        return kNoLimit;
+    return headroom(limit, read_bytes(dir + "/" + usage_file), stat_value(dir + "/memory.stat", inactive_key));
 }
 
 // The soft limit of resource, kNoLimit when it has none.
@@ -146,21 +138,40 @@
     return parsed;
 }
 
+// Calls visit(dir, unified) for the directory of each cgroup that may limit
+// controller and of each of its ancestors up to the mount itself: version 2
+// at cgroup_root and its "unified" folder, version 1 at version1_mounts.
+template <class Visit>
+void visit_cgroup_dirs(const std::string& self_cgroup, const std::string& cgroup_root, const char* controller,
+                       std::initializer_list<const char*> version1_mounts, const Visit& visit)
+{
+    const std::initializer_list<const char*> unified_mounts = {"", "/unified"};
+    for (const CgroupLine& entry : cgroup_lines(self_cgroup)) {
+        if (!entry.unified && !entry.has(controller))
+            continue;
+        for (const char* mount : entry.unified ? unified_mounts : version1_mounts) {
+            std::string path = entry.path;
+            while (true) {
+                visit(cgroup_root + mount + path, entry.unified);
+                if (path.empty() || path == "/")
+                    break;
+                const std::size_t slash = path.find_last_of('/');
+                path.erase(slash == std::string::npos ? 0 : slash);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::uint64_t cgroup_headroom(const std::string& self_cgroup, const std::string& cgroup_root)
 {
     std::uint64_t least = kNoLimit;
-    for (const CgroupLine& entry : cgroup_lines(self_cgroup)) {
-        if (entry.unified) {
-            for (const char* mount : {"", "/unified"})
-                least = std::min(least, least_along_path(cgroup_root + mount, entry.path, "memory.max",
-                                                         "memory.current", "inactive_file"));
-        } else if (entry.has("memory")) {
-            least = std::min(least, least_along_path(cgroup_root + "/memory", entry.path, "memory.limit_in_bytes",
-                                                     "memory.usage_in_bytes", "total_inactive_file"));
-        }
-    }
+    visit_cgroup_dirs(self_cgroup, cgroup_root, "memory", {"/memory"}, [&](const std::string& dir, bool unified) {
+        least = std::min(least, unified ? memory_headroom(dir, "memory.max", "memory.current", "inactive_file")
+                                        : memory_headroom(dir, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                                          "total_inactive_file"));
+    });
     return least;
 }
 
@@ -240,22 +251,6 @@
     return words;
 }
 
-// The least quota of the cgroup at path below root and of its ancestors.
-template <class QuotaOf>
-double least_quota_along_path(const std::string& root, std::string path, const QuotaOf& quota_of)
-{
-    double least = 0.0;
-    while (true) {
-        const double cpus = quota_of(root + path);
-        if (cpus > 0.0 && (least == 0.0 || cpus < least))
-            least = cpus;
-        if (path.empty() || path == "/")
-            return least;
-        const std::size_t slash = path.find_last_of('/');
-        path.erase(slash == std::string::npos ? 0 : slash);
-    }
-}
-
 } // namespace
 
 double cgroup_cpu_quota(const std::string& self_cgroup, const std::string& cgroup_root)
@@ -265,26 +260,20 @@
         if (cpus > 0.0 && (least == 0.0 || cpus < least))
             least = cpus;
     };
-    for (const CgroupLine& entry : cgroup_lines(self_cgroup)) {
-        const std::string& path = entry.path;
-        if (entry.unified) {
+    const auto read_quota = [&](const std::string& dir, bool unified) {
+        if (unified) {
             // Version 2: cpu.max holds "QUOTA PERIOD", QUOTA "max" for none.
-            for (const char* mount : {"", "/unified"})
-                take(least_quota_along_path(cgroup_root + mount, path, [](const std::string& dir) {
-                    const std::vector<std::string> w = words_of(dir + "/cpu.max", 2);
-                    return w.size() == 2 ? quota_cpus(w[0], w[1]) : 0.0;
-                }));
-        } else if (entry.has("cpu")) {
-            // Version 1: the quota and the period in two files, -1 for none;
-            // the controller is often mounted as "cpu,cpuacct".
-            for (const char* mount : {"/cpu", "/cpu,cpuacct"})
-                take(least_quota_along_path(cgroup_root + mount, path, [](const std::string& dir) {
-                    const std::vector<std::string> q = words_of(dir + "/cpu.cfs_quota_us", 1);
-                    const std::vector<std::string> p = words_of(dir + "/cpu.cfs_period_us", 1);
-                    return q.size() == 1 && p.size() == 1 ? quota_cpus(q[0], p[0]) : 0.0;
-                }));
+            const std::vector<std::string> w = words_of(dir + "/cpu.max", 2);
+            take(w.size() == 2 ? quota_cpus(w[0], w[1]) : 0.0);
+        } else {
+            // Version 1: the quota and the period in two files, -1 for none.
+            const std::vector<std::string> q = words_of(dir + "/cpu.cfs_quota_us", 1);
+            const std::vector<std::string> p = words_of(dir + "/cpu.cfs_period_us", 1);
+            take(q.size() == 1 && p.size() == 1 ? quota_cpus(q[0], p[0]) : 0.0);
         }
-    }
+    };
+    // Version 1 often mounts the controller as "cpu,cpuacct".
+    visit_cgroup_dirs(self_cgroup, cgroup_root, "cpu", {"/cpu", "/cpu,cpuacct"}, read_quota);
     return least;
 }
 
